%NAME% references in REG_EXPAND_SZ values are matched against the environment case-sensitively, so `%ProgramData%` stays unexpanded when only `PROGRAMDATA` is set. Windows ignores case here. Such references should expand too, with an exact match still preferred, so that registry data written for Windows works unchanged.

`ExpandEnvironmentStrings` converts the text between two percent signs to UTF-8 and passes it to `std::getenv`, which compares names byte for byte. If that returns null, the reference is copied to the output as written. Windows treats variable names as case-insensitive, so registry data spells them freely. With `PROGRAMDATA=/srv/data` in the environment, a stored `%ProgramData%\App` currently comes back as `%ProgramData%\App`, and the caller receives a path that does not exist.

I will move the lookup into a helper that tries `std::getenv` first and scans `environ` only when that finds nothing. Upper-casing the requested name and calling `std::getenv` again would be shorter, but it would miss a variable that is itself set in mixed case, such as `ProgramData` requested as `%PROGRAMDATA%`. For the comparison I use `internal::UpperCase` on both names, because that is how the registry code already compares key paths and value names, and it covers more than ASCII.

Trying the exact spelling first matters because a POSIX environment can hold both `Path` and `PATH`. A reference that expands today therefore keeps its value. If several variables differ from the reference only in case, the first one in `environ` wins. Empty names and names containing `=` are still rejected before any lookup, so `%%` stays as written, and an `environ` entry without `=` is skipped. A variable that is set but empty still expands to nothing. The scan needs `environ`, which `<unistd.h>` declares on Linux under the compilers' default GNU feature macros; a stricter build would have to be checked.

With the same environment, `%ProgramData%\App` now gives `/srv/data\App`, while `%NoSuchName%` stays unchanged if no variable matches in any case. One consequence for callers is that a reference which used to stay literal can now expand to a longer text, and the expanded text must also fit the caller's buffer. Tests should pin down a mixed-case reference, the preference for the exact name when two spellings are set, and an unknown name that stays as written.

@@ -99,6 +99,29 @@
   return stored;
 }
 
+// The value of environment variable |name|, or null when it is not set.  Windows
+// ignores the case of variable names: without an exact match, the first variable
+// whose name differs only in case is taken.
+const char* FindEnvironmentVariable(std::wstring_view name) {
+  const std::string narrow_name = WideToUtf8(name);
+  if (narrow_name.empty() || narrow_name.find('=') != std::string::npos) {
+    return nullptr;
+  }
+  if (const char* value = std::getenv(narrow_name.c_str())) {
+    return value;
+  }
+  const std::wstring wanted = internal::UpperCase(name);
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    const std::string_view variable(*entry);
+    const size_t equals = variable.find('=');
+    if (equals != std::string_view::npos &&
+        internal::UpperCase(Utf8ToWide(variable.substr(0, equals))) == wanted) {
+      return *entry + equals + 1;
+    }
+  }
+  return nullptr;
+}
+
 // ExpandEnvironmentStringsW over this process's environment: each %NAME% of a
 // set variable is replaced by its value; anything else stays as written.
 std::wstring ExpandEnvironmentStrings(std::wstring_view text) {
@@ -115,10 +138,7 @@
     }
     out.append(text.substr(pos, open - pos));
     const std::wstring_view name = text.substr(open + 1, close - open - 1);
-    const std::string narrow_name = WideToUtf8(name);
-    const char* value = name.empty() || narrow_name.find('=') != std::string::npos
-                            ? nullptr
-                            : std::getenv(narrow_name.c_str());
+    const char* value = FindEnvironmentVariable(name);
     if (value != nullptr) {
       out += Utf8ToWide(value);
     } else {
